The native function fuzz target checks how often each call completes and what kind of value it returns, but not what the call says about the current preset. getCurrentPreset could answer with the wrong name, a cancelled dialog could claim success, and the host could miss a change of the current preset, all without stopping the run. The target should compare these answers, the preset stepping functions' names and successful dialog results with the preset store. When a call makes a differently named preset current, the target should require exactly one announcement, made after the answer.

The target picks one of the page's functions, builds its arguments, calls invoke and then looks at the result. Apart from the completion count, the checks on the call's answer are all about type: an array for getPresetList, a string for the name functions, an object with success and a string name for the dialog functions, and a boolean for the rest. None of them asks whether the value is right, although the store behind the bridge is in the same process and can be read directly.

There is a second gap in the setup. The bridge is constructed with the store and a dialog launcher only, but its constructor also takes an optional callback that hears when a function leaves a different preset current. The editor side relies on that, because the current name is part of the plug-in's state and the host has to learn that it changed. Since the target passes no callback, that behaviour is never observed here, and a bridge that stayed silent would fuzz cleanly.

Two inputs show the difference. Suppose the first byte picks getCurrentPreset while the store's name is "Default", and a faulty bridge answers "Other". Today isString() is true and the run goes on; with the comparison it stops, because "Other" is not "Default". Now take a one-byte input that picks savePresetWithDialog. The dialog choice is then a default File, which means cancelled. A result with success true and an empty name passes today, because the property exists and the name is a string. Under the new checks it fails, since a cancelled dialog must not report success.

For the announcement I pass a plain function that counts calls and checks that the answer has already arrived. To do that it has to see the completion counter, so that counter moves to the anonymous namespace beside dialogChoice, and both counters are set to zero just before each invoke. The bridge is static and keeps its callback for the whole run, so a callback capturing a local counter would be left with a dangling reference after the first input.

I compare the store's current name before and after the call instead of deciding from the function's name. That covers loads, saves under a new name and deletions of the current preset with a single rule, without a table of expected effects that would have to follow the bridge. The previous name is copied on every input, because the processor is static and the current preset carries over from one input to the next. Assuming it starts at "Default" each time would be wrong after the first successful load or save.

I keep the rule in the direction the bridge documents: if the name differs, there must be exactly one announcement. When a load or save ends on the same name, I do not forbid an announcement, since the documentation does not settle that case clearly enough for an abort. For getPresetList, getCurrentPreset and a cancelled dialog I am stricter. They have no reason to touch the current preset, so both the name and the announcement count must stay put.

The stepping functions need some care. I have not confirmed whether they load the neighbouring preset or only return its name, so I accept an answer that is either in the store's list or equal to the current name. For a successful dialog result, the returned name must equal the store's current name, because a preset loaded from a picked file becomes current and a save under a new name does too. I also check that the current name is always a valid preset name, which should hold because the store refuses invalid ones.

The input format stays as it is, so any existing corpus entry still selects the same function with the same arguments. The existing type checks and their messages stay too. Before relying on this, I would run the target over one input per function, including a one-byte input for each dialog function, and a sequence that saves a user preset and then deletes it while it is current. That last case should produce one announcement for the deletion when the name returns to "Default".

@@ -4,6 +4,8 @@
 // string argument where it does not). The dialog functions get a file chosen from the
 // same bytes: a save name, or a file holding them to load. Every call completes exactly
 // once with a result of its function's kind, and nothing is written outside the presets.
+// What a call says of the current preset agrees with the store, and a call that leaves
+// a different one current announces it once, after its answer.
 #include "FuzzSupport.h"
 #include "presets/BoundedParsing.h"
 #include "editor/PresetBridge.h"
@@ -11,6 +13,24 @@
 namespace
 {
 juce::File dialogChoice;
+
+// What the bridge has said since the call under way began: its answers, and its
+// announcements that a different preset is current.
+int completions = 0;
+int announcements = 0;
+
+void hearOfChange()
+{
+    vchorus_fuzz::check (completions == 1, "a change of the current preset announced before the answer");
+    ++announcements;
+}
+
+/** For a call that only asks, or whose dialog was cancelled. */
+void checkCurrentPresetLeftAlone (const juce::String& before, const juce::String& after)
+{
+    vchorus_fuzz::check (after == before, "a call that changes nothing changed the current preset");
+    vchorus_fuzz::check (announcements == 0, "a call that changes nothing announced a change");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -18,7 +38,7 @@
     static auto& environment = vchorus_fuzz::Environment::instance();
     static auto* processor = vchorus_fuzz::newPreparedProcessor();
     static auto* bridge = new PresetBridge (processor->presetManager, [] (const PresetBridge::DialogRequest&, std::function<void (const juce::File&)> done)
-    { done (dialogChoice); });
+    { done (dialogChoice); }, hearOfChange);
 
     if (size == 0)
         return 0;
@@ -47,18 +67,49 @@
         dialogChoice.replaceWithData (data + 1, size - 1);
     }
 
-    int completions = 0;
+    const auto& store = processor->presetManager;
+    const auto& current = store.currentPresetName;
+    const juce::String before = current; // a copy: the store outlives each input
+
+    completions = 0;
+    announcements = 0;
     juce::var result;
     bridge->invoke (name, arguments, [&] (const juce::var& r) { ++completions; result = r; });
 
     vchorus_fuzz::check (completions == 1, "a call did not complete exactly once");
+    vchorus_fuzz::check (VelmaranPresetManager::isValidPresetName (current), "the current preset has an invalid name");
+    if (current != before)
+        vchorus_fuzz::check (announcements == 1, "a change of the current preset not announced exactly once");
 
     if (name == "getPresetList")
+    {
         vchorus_fuzz::check (result.isArray(), "getPresetList gave no array");
+        checkCurrentPresetLeftAlone (before, current);
+    }
     else if (name == "getCurrentPreset" || name == "selectNextPreset" || name == "selectPreviousPreset")
+    {
         vchorus_fuzz::check (result.isString(), "a name function gave no string");
+        const bool isCurrent = result.toString() == current;
+        if (name == "getCurrentPreset")
+        {
+            vchorus_fuzz::check (isCurrent, "getCurrentPreset gave another name than the store's");
+            checkCurrentPresetLeftAlone (before, current);
+        }
+        else
+            vchorus_fuzz::check (isCurrent || store.getPresetList().contains (result.toString()), "a step gave a name outside the list");
+    }
     else if (name == "savePresetWithDialog" || name == "loadPresetFromFile")
+    {
         vchorus_fuzz::check (result.hasProperty ("success") && result["name"].isString(), "a dialog function gave no result object");
+        const bool succeeded = result["success"];
+        if (succeeded)
+            vchorus_fuzz::check (result["name"].toString() == current, "a dialog function's preset is not the current one");
+        if (dialogChoice == juce::File())
+        {
+            vchorus_fuzz::check (! succeeded, "a cancelled dialog reported success");
+            checkCurrentPresetLeftAlone (before, current);
+        }
+    }
     else
         vchorus_fuzz::check (result.isBool(), "a preset function gave no boolean");
 
